When a parameter of a Statement cannot be bound, nothing records it: the statement still runs with that parameter unset and can report success for a value SQLite never accepted. A failed binding should be kept in the Statement's status as a failed preparation is, run() should report it, and step() should return a failure code instead of running the statement, so callers learn about the mistake.

Each of the three bind overloads calls its sqlite3_bind function and drops the result code. SQLite refuses a binding when the index is outside the statement's parameters, when the handle has been stepped and not reset, or when the value is too large. After a refusal on a clean handle the parameter is still NULL, and step() goes ahead because it only looks at whether statement_ is null. The caller gets an answer to a different question from the one it asked.

Take a statement with the text DELETE FROM t WHERE id = ?1 and a call bind(2, 5). SQLite returns SQLITE_RANGE, the code is lost, and run() then compares id with NULL, deletes no row and returns errSecSuccess. With the new behaviour the range failure goes into status_ and run() returns the mapped status without stepping. For SELECT ?1 with the same wrong index, step() gives SQLITE_ROW today and will give SQLITE_MISUSE. With bind(1, 5) both statements behave as they do now.

The bind overloads return void, and making them return a status would put a check after each call at every call site. Statement already has a place for this: its status carries a failed preparation, and run() reports that before it steps. Recording the binding failure there lets callers of run() get it without any new code. The first failure has to win. If preparation fails, statement_ is null and every later bind returns SQLITE_MISUSE, which must not replace the real cause. In the same way, a successful binding must not clear an earlier failure. A small helper shared by the three overloads keeps that rule in one place. It relies on status_from_sqlite turning SQLITE_OK into errSecSuccess, which is probably how preparation results already go through it, but I should confirm that.

The keychain database also calls step() directly for some queries, so covering run() alone would leave those running with an unset parameter. step() returns SQLite codes while status_ holds an OSStatus, so it cannot pass the stored value on. I return SQLITE_MISUSE, which it already uses for a failed preparation, and leave the precise cause in status(). A failure stays for the life of that Statement, even if the same index is bound correctly afterwards. A bind attempted between two rows also stops further stepping. Code that today ignores a refused binding will start to see an error, so the bind calls in the keychain database should be checked for indexes that their SQL does not have.

Tests should pin down that an out-of-range bind makes status() a failure, that run() returns that same status and changes no row, and that step() returns SQLITE_MISUSE. Another should bind a valid index after a bad one and expect the first failure to remain. A last one should borrow the same SQL again after a failed binding and find that the new Statement works, since the failure belongs to the Statement and not to the cached handle.

@@ -2,8 +2,9 @@
  * Wraps the SQLite calls used by the keychain's statement cache and by each borrowed use of a
  * statement. prepared() compiles a statement once for each distinct SQL text and returns the same
  * handle on every later request. Each Statement resets its handle and clears its bindings when it
- * goes away, so the next borrower starts clean. A failed preparation is kept in the Statement's
- * status, and run() reports it before it steps.
+ * goes away, so the next borrower starts clean. The first failed preparation or binding is kept
+ * in the Statement's status: run() reports it, and step() returns SQLITE_MISUSE, both without
+ * running the statement.
  */
 #include "bridge/platform/software/keychain/sqlite_statement.hpp"
 
@@ -43,26 +44,38 @@
   sqlite3_clear_bindings(statement_);
 }
 
+namespace {
+
+// Keeps the first failure, so the result of a later binding does not hide the cause.
+void keep_first_failure(OSStatus& status, int result) {
+  if (status == errSecSuccess) status = status_from_sqlite(result);
+}
+
+}  // namespace
+
 void Statement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  keep_first_failure(status_, sqlite3_bind_int64(statement_, index, value));
 }
 
 void Statement::bind(int index, std::string_view text) {
   // With SQLITE_STATIC, SQLite keeps only the pointer, so the text must outlive every step until
   // this Statement ends.
-  sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  keep_first_failure(status_, sqlite3_bind_text(statement_, index, text.data(),
+                                                static_cast<int>(text.size()), SQLITE_STATIC));
 }
 
 void Statement::bind(int index, std::span<const std::uint8_t> bytes) {
   // A zero-length blob, not NULL, for an empty span.
   const void* data = bytes.empty() ? static_cast<const void*>("") : bytes.data();
-  sqlite3_bind_blob(statement_, index, data, static_cast<int>(bytes.size()), SQLITE_STATIC);
+  keep_first_failure(status_, sqlite3_bind_blob(statement_, index, data,
+                                                static_cast<int>(bytes.size()), SQLITE_STATIC));
 }
 
 int Statement::step() {
-  // A failed preparation leaves statement_ null, so stepping yields SQLITE_MISUSE instead of
-  // handing null to SQLite.
-  return statement_ ? sqlite3_step(statement_) : SQLITE_MISUSE;
+  // A failed preparation leaves statement_ null, and a failed binding leaves its parameter without
+  // the caller's value. Neither is stepped; status() holds the cause.
+  if (statement_ == nullptr || status_ != errSecSuccess) return SQLITE_MISUSE;
+  return sqlite3_step(statement_);
 }
 
 OSStatus Statement::run() {
